Text copied in another program cannot be pasted into the app: Ctrl+V and Shift+Insert do nothing in the desktop window, so a long title or note has to be retyped. Both keys should put the clipboard's text into the field being edited. A line break inside the copied text must not act as the Return key, so it should arrive as a space, and trailing line breaks should be dropped.

The key handling in `handleEvent` is a chain of comparisons on `event.key.keysym.sym`, and it ends with `SDLK_ESCAPE`, which calls `endEditing(false)`. A Ctrl+V or Shift+Insert key press matches nothing there, so it falls through to the `break`. SDL text input does not help either, because it delivers typed characters and not the clipboard. The host is the right place for the feature, since it owns the SDL window and already passes typed text to the key window through `insertText`.

The main question is what to do with line breaks. `UIResponder` documents that Return arrives as "\n" through the same `insertText`, so a raw clipboard string could submit a form, or put a break into a single-line field. I considered passing breaks through for multi-line editors, but the host does not know which kind of view is the first responder. Turning breaks into spaces loses the line structure in a multi-line note, but it is predictable everywhere. Tabs also become spaces, and the remaining ASCII control characters are left out. Bytes from 0x80 up are kept, so UTF-8 text, Chinese included, survives intact.

Take a clipboard holding "Buy milk\r\nand bread\n". Today Ctrl+V inserts nothing. With the change, the trailing "\n" is erased first, the "\r" becomes a space, and the "\n" right after it is skipped, so the field receives "Buy milk and bread" in a single `insertText` call. A clipboard holding just "\n" becomes an empty string, and then `insertText` is not called at all. Two bare "\n" in a row give two spaces, which I accept rather than collapsing whitespace that the user may have meant.

For the keys, Ctrl+V counts as long as Alt is not held, because some layouts report AltGr as Ctrl with Alt and use it to type characters. Ctrl+Shift+V therefore pastes as well, which is harmless because the result is plain text anyway. Insert needs Shift, so Insert alone still does nothing. The clipboard is read only when `firstResponderView()` is set: on X11 the text comes from whichever program owns the selection, so asking for it may involve a short wait, and that is pointless when nothing would take the text. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so the helper copies it into a `std::string` first and frees it straight away.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event and look at the text of a focused field. It should cover both key combinations, the "\r\n" example above, a clipboard of nothing but line breaks, and a non-ASCII string. It should also check that Ctrl+Alt+V and a plain Insert leave the field alone. SDL's dummy video driver probably keeps clipboard text inside the process, which would make this possible without a desktop, but that still has to be checked.

@@ -134,6 +134,40 @@
     const auto* message = reinterpret_cast<const SystemMessage*>(event.syswm.msg);
     return message->subsystem == kSystemX11 && message->event.type == kX11DestroyNotify
         && message->event.event == message->event.window;
+}
+
+// Ctrl+V and Shift+Insert paste. Ctrl with Alt is how some layouts report
+// AltGr, which types characters.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_v)
+        return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The desktop clipboard's text, fit to go where typed text goes: a line
+// break there would be the Return key, so breaks (and tabs) become spaces,
+// those at the end go, and other control characters are left out.
+std::string clipboardText()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string clipboard(raw);
+    SDL_free(raw);
+    clipboard.erase(clipboard.find_last_not_of("\r\n") + 1);
+    std::string text;
+    char previous = 0;
+    for (char c : clipboard) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "\r\n" is one break.
+        if (c == '\r' || c == '\t' || (c == '\n' && previous != '\r'))
+            text += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            text += c;
+        previous = c;
+    }
+    return text;
 }
 
 void watchX11()
@@ -493,6 +527,10 @@
         else if (event.key.keysym.sym == SDLK_ESCAPE)
             // Return may break the line: Escape is what closes the keys.
             window->endEditing(false);
+        else if (isPasteKey(event.key.keysym) && window->firstResponderView()) {
+            if (const std::string text = clipboardText(); !text.empty())
+                window->insertText(text);
+        }
         break;
     }
 }
